Once a Stringy is too long for its inline bytes, every non-empty append allocates a new heap buffer and copies the whole text, even for one character, so building a long text piece by piece takes quadratic time. Repeated appends should need a new buffer only now and then, and stripping a long text should not need one when little is removed. SubstringAfterLastSeparator and SplitSeparatedStringsIntoArray should not copy white space that they then strip. Text results, the 127-byte inline limit and the class layout must stay the same; moderately larger heap buffers are acceptable.

The cost sits in operator+=. When the combined text plus its terminator no longer fits in inlineBytes, the present code always takes the heap branch: it allocates total + 1 bytes, copies the old text, copies the new bytes and calls Release. The buffer is exactly full afterwards, so the next append has no room and must do the same again.

An example shows the scale. If I append 1000 characters one at a time to an empty Stringy, the first 127 stay inline. Each of the remaining 873 appends allocates a buffer and copies everything before it, from 127 bytes at the first to 999 bytes at the last. That is 491,499 bytes of old text copied to build a text of 1000 bytes.

The usual cure is spare capacity, but the class stores only m_pointer, m_size and m_inline. A capacity member would change the class declaration, and with it the size of every Stringy, which the task rules out. So I want the capacity to follow from something that the object already knows.

That something is m_size. If every heap buffer is allocated with a length that is a pure function of the size it has to hold, the same function applied to m_size later tells me how large the buffer is. I call this function StorageFor. It starts at inlineBytes and grows by half until the size fits, which gives 128, 192, 288, 432, 648, 972, 1458 and so on. For any size up to 128 it returns 128, so it also describes the inline storage correctly.

With this rule, the 1000 appends allocate only when the size, counted with the terminator, passes 128, 192, 288, 432, 648 and 972. That makes six allocations, and they copy 127, 191, 287, 431, 647 and 971 bytes of old text, 2654 bytes in total. The other appends write behind the text in the buffer that is already there.

I choose growth by half over doubling because a Stringy that is never appended to pays for the spare room as well. With these steps a buffer stays below one and a half times the size it was asked for; the worst case near the start is 129 bytes held in 192. Doubling would save a few more allocations but could waste almost as much again as the text itself. For a size so large that the next step would overflow std::size_t, StorageFor returns the size itself. The function is still pure there, and the only loss is the spare room.

The rule holds only if both places that allocate obey it, and those are Assign and operator+=. It also has to hold after a text becomes shorter. For that reason Assign reuses the present storage only when StorageFor gives the same value for the old and the new size. I could also keep any buffer that is large enough, but then a very long text trimmed to a few hundred bytes would hold on to its full buffer. Requiring equality returns that memory, as the present code does.

Reuse in Assign helps stripping directly. Take 150 bytes of which two at each end are white. At present StripLeadingAndTrailingWhite calls Assign with 146 bytes, and Assign allocates 147 bytes and deletes the old buffer. Under the new rule, the sizes 151 and 147 both map to 192, so the kept bytes simply move to the front of the same buffer. If stripping takes the size from 201 to 181, the storage goes from 288 to 192, and one allocation remains, as it does now.

Overlap needs care, because the source given to Assign may lie in the string's own storage. When the storage is reused, std::memmove handles that case, inline and on the heap alike, so the temporary 128-byte array on the stack is no longer needed. When the text moves from the heap to m_inline, the inline bytes are not in use, so they can take the copy before Release deletes the heap buffer. When a new heap buffer is needed, allocation still comes first, so a throwing new leaves the string unchanged.

An empty Stringy needs its own treatment. Its m_pointer is null and its m_size is 0, yet StorageFor(0) is 128, so the size test alone would report room behind a null pointer. Assign therefore checks m_pointer before it considers reuse, and operator+= hands an append to an empty string over to Assign. After that, operator+= has only two cases: the bytes fit behind the text, or a larger buffer is needed. An append of a string to itself stays safe in both, because the first uses memmove and the second reads everything before Release.

The stripping functions waste copies in a different way. SubstringAfterLastSeparator builds a Stringy with Mid and then strips it, so a long part with white space around it is copied once with that white space and once without. SplitSeparatedStringsIntoArray does the same for each piece and then copies the piece again with push_back. For a 200-byte piece with one leading space, that is three heap allocations before any growth of the vector. Trimming the range first and constructing the element with emplace_back needs one.

For the trimming I use TrimAsciiWhitespace and TrimLeadingAsciiWhitespace, which come with ConstData. They remove tab, line feed, carriage return and space, which is exactly the set that IsWhite accepts, and they do not depend on the locale. All the loops over IsWhite then go away, and so does IsWhite. A text of nothing but white space becomes an empty range, which Assign turns into the null, size-0 state as before. A separator at the very end still gives an empty result, because no bytes follow it.

Callers see the same texts, the same return values and the same point at which text leaves the object: 127 bytes stay inline and 128 go to the heap. What does change is memory use, since a heap buffer can now be up to about half larger than its text needs. The pointer from CString may also survive a change that used to replace it, but its contract ends at the next change anyway, so no caller may rely on either behaviour.

Tests should pin down the step boundaries. Appending one character at a time past 128, 192 and 288 bytes, with a comparison against a std::string after each step, covers both branches of operator+=. I would add an append of part of a heap string to itself where the spare room suffices, a strip that stays within one step, one that crosses a step, and one that brings a heap text back inline. Splitting long pieces with white space around them, with strip on and off, covers the rest.

@@ -1,10 +1,12 @@
 /*
  * Implements Stringy. Text changes go through Assign or operator+=, which keep text plus its
  * terminator in m_inline when that fits in 128 bytes and on the heap otherwise. m_size counts the
- * terminator, and the empty string has a null pointer and size 0. Release frees a heap buffer and
- * resets to that empty state. Searches and case changes loop over all Length bytes, while the
- * C-string comparisons stop at the first zero. Parts are built by clamping the range and copying
- * it through the ConstData constructor.
+ * terminator, and the empty string has a null pointer and size 0. A heap buffer always has
+ * StorageFor(m_size) bytes, so its spare room is known without a member of its own, and a text
+ * that calls for the same storage as the present one is written in place. Release frees a heap
+ * buffer and resets to the empty state. Searches and case changes loop over all Length bytes,
+ * while the C-string comparisons stop at the first zero. Parts are built by clamping or trimming
+ * the range and copying it through the ConstData constructor.
  */
 #include "text/bytes/Stringy.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-bool IsWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Returns the bytes of storage for a text of size bytes, terminator included: 128 (the inline
+// storage), then 192, 288, 432 and so on, each step half as large again. The result must depend
+// on size alone, because the capacity of a heap buffer is found again from m_size.
+std::size_t StorageFor(std::size_t size) {
+    std::size_t storage = Stringy::inlineBytes;
+    while (storage < size) {
+        // Where the next step would overflow, the storage is exact and has no spare room.
+        if (storage > std::numeric_limits<std::size_t>::max() - storage / 2) return size;
+        storage += storage / 2;
+    }
+    return storage;
 }
 
 // low must not exceed high; the callers pass 0 and a length or a remainder that is never negative.
@@ -84,26 +95,28 @@
         Release();
         return;
     }
-    // For example, 127 bytes plus the terminator fill the 128 inline bytes exactly, while 128
-    // bytes go to the heap.
-    if (length + 1 <= inlineBytes) {
-        // Callers such as StripLeadingAndTrailingWhite pass a pointer into m_inline itself, so the
-        // bytes are set aside before they are overwritten.
-        char copy[inlineBytes];
-        std::memcpy(copy, bytes, length);
+    std::size_t size = length + 1;
+    if (m_pointer && StorageFor(size) == StorageFor(m_size)) {
+        // The present storage is the one that the new size calls for. Callers such as
+        // StripLeadingAndTrailingWhite pass a pointer into it, and memmove allows the overlap.
+        std::memmove(m_pointer, bytes, length);
+    } else if (size <= inlineBytes) {
+        // The string is empty or on the heap here, so m_inline is free to take the bytes before
+        // Release deletes a heap buffer that may hold them. For example, 127 bytes plus the
+        // terminator fill the 128 inline bytes exactly, while 128 bytes go to the heap.
+        std::memcpy(m_inline, bytes, length);
         Release();
-        std::memcpy(m_inline, copy, length);
         m_pointer = m_inline;
     } else {
         // The heap copy is made before Release, so a source in the old heap buffer is still
         // readable. If new throws, the string is unchanged.
-        char* heap = new char[length + 1];
+        char* heap = new char[StorageFor(size)];
         std::memcpy(heap, bytes, length);
         Release();
         m_pointer = heap;
     }
     m_pointer[length] = 0;
-    m_size = length + 1;
+    m_size = size;
 }
 
 long Stringy::Find(char c) const {
@@ -179,21 +192,22 @@
 Stringy& Stringy::operator+=(ConstData bytes) {
     // An empty append changes nothing, so an empty string stays in its null state.
     if (bytes.Empty()) return *this;
+    // The empty string has no storage yet, so Assign chooses it.
+    if (Empty()) {
+        Assign(bytes.Chars(), bytes.Size());
+        return *this;
+    }
     std::size_t length = Length();
     std::size_t total = length + bytes.Size();
-    // The text stays inline when the combined bytes plus the terminator still fit in 128.
-    if (total + 1 <= inlineBytes) {
-        // Inline before and after: append in place. The source may be this string's own bytes.
-        if (m_pointer != m_inline) {
-            std::memcpy(m_inline, CString(), length);
-            m_pointer = m_inline;
-        }
-        // memmove tolerates a source that overlaps the inline buffer.
-        std::memmove(m_inline + length, bytes.begin, bytes.Size());
+    if (total + 1 <= StorageFor(m_size)) {
+        // The present storage, inline or heap, has room behind the text: append in place. The
+        // source may be this string's own bytes, and memmove tolerates an overlap.
+        std::memmove(m_pointer + length, bytes.begin, bytes.Size());
     } else {
+        // The new buffer has spare room, so a run of short appends allocates only now and then.
         // Both parts are copied before Release. For example, a 100-byte string appended to itself
         // gives 200 bytes, all read from the old inline buffer while it is still intact.
-        char* heap = new char[total + 1];
+        char* heap = new char[StorageFor(total + 1)];
         std::memcpy(heap, CString(), length);
         std::memcpy(heap + length, bytes.begin, bytes.Size());
         Release();
@@ -246,27 +260,26 @@
 
 Stringy Stringy::SubstringAfterLastSeparator(char separator) const {
     long hit = FindFromRight(separator);
-    // A separator at the very end also gives an empty result, because Mid(hit + 1) is empty.
     if (hit < 0) return Stringy();
-    Stringy result = Mid(hit + 1);
-    result.StripLeadingAndTrailingWhite();
-    return result;
+    // A separator at the very end also gives an empty result, because no bytes follow it.
+    std::size_t begin = static_cast<std::size_t>(hit) + 1;
+    ConstData rest(m_pointer + begin, Length() - begin);
+    // The range is trimmed before the copy, so the white space is never copied.
+    return Stringy(TrimAsciiWhitespace(rest));
 }
 
 void Stringy::StripLeadingAndTrailingWhite() {
-    std::size_t begin = 0;
-    std::size_t end = Length();
-    while (begin < end && IsWhite(m_pointer[begin])) ++begin;
-    while (end > begin && IsWhite(m_pointer[end - 1])) --end;
+    ConstData text(m_pointer, Length());
+    ConstData kept = TrimAsciiWhitespace(text);
     // The source lies inside this string's own storage, which Assign allows. All-white text gives
     // a length of 0 and so the empty state.
-    if (begin != 0 || end != Length()) Assign(m_pointer + begin, end - begin);
+    if (kept.Size() != text.Size()) Assign(kept.Chars(), kept.Size());
 }
 
 void Stringy::TrimLeft() {
-    std::size_t begin = 0;
-    while (begin < Length() && IsWhite(m_pointer[begin])) ++begin;
-    if (begin != 0) Assign(m_pointer + begin, Length() - begin);
+    ConstData text(m_pointer, Length());
+    ConstData kept = TrimLeadingAsciiWhitespace(text);
+    if (kept.Size() != text.Size()) Assign(kept.Chars(), kept.Size());
 }
 
 unsigned long SplitSeparatedStringsIntoArray(char const* text, char separator,
@@ -283,10 +296,11 @@
         // piece instead.
         if (separator == 0) hit = nullptr;
         std::size_t length = hit ? static_cast<std::size_t>(hit - begin) : std::strlen(begin);
-        Stringy piece(ConstData(begin, length));
-        if (strip) piece.StripLeadingAndTrailingWhite();
+        // The piece stays a range until it is trimmed, and its text is then built inside out.
+        ConstData piece(begin, length);
+        if (strip) piece = TrimAsciiWhitespace(piece);
         // Pieces are appended after whatever out already holds.
-        out.push_back(piece);
+        out.emplace_back(piece);
         ++count;
         if (!hit) return count;
         // A trailing separator leaves begin at the terminator, which yields one more empty piece;
